When a request to the engine fails, the EEktoError text does not show how far the exchange got. The time-out message always says that there was no reply within 5000 ms, even if a status and part of the body had arrived, or if the request body had not been sent completely. Other transfer failures carry only curl's own wording. The text should tell these situations apart and, once a reply has begun, give its status and the number of body bytes received. Otherwise a reader looks for the fault in the wrong place. Successful replies and the plain no-reply message must stay unchanged.

After curl_easy_perform, Perform has two ways to fail. If WatchSilence aborted the transfer, it throws one fixed sentence, "Read timed out: no reply within 5000 ms". For any other code except CURLE_OK, it throws the content of the error buffer, or the curl_easy_strerror text if that buffer is empty. The response code is requested only after both checks, so neither message can mention it.

The fixed sentence is wrong in two situations. The first is a reply that starts and then stalls: reply.body already holds data, yet the exception claims that there was no reply. The second is a request body that the engine stops accepting halfway, where the wait concerns sending and not reading. Both point the reader at an engine that never answered, although the real fault is a stalled answer or a blocked upload.

The facts needed for a better message are almost all at hand. CollectBody appends to reply.body, so its size is the number of body bytes received. Silence has an up counter, which should hold the upload count from the last progress call. Only the size of the request body is missing there, so I add toSend to Silence and fill it where limitMs is set. For a Get it stays 0, and therefore a Get can never be described as a stalled upload.

To decide whether a reply has begun, I use the status and not the down counter. A server can send its status line and headers and then hang before the first body byte. In that case a byte count of 0 looks the same as no reply, whereas CURLINFO_RESPONSE_CODE is already set. This means that curl_easy_getinfo has to run directly after the transfer, before the two checks. For a successful transfer the result is the same, because the same value still ends up in reply.status before the return.

The order of the cases matters. A server may answer before it has read the whole request, so a reply that has begun takes precedence over an incomplete upload. Only without a status do I compare up with toSend, and if everything was sent, the old sentence remains correct and keeps its exact wording. For other curl failures I keep curl's text at the front and append the reply's progress in parentheses, but only if there is a status. A refused connection therefore reads exactly as it does today.

Take a Post whose reply brings status 200 and 1200 body bytes and then stalls. Today the exception says "Read timed out: no reply within 5000 ms". With the change it says "Read timed out: reply with status 200 broke off after 1200 body bytes, no more within 5000 ms". If instead up is 65536 for a body of 400000 bytes and no status has arrived, today's text is the same no-reply sentence, while the new one is "Write timed out: 65536 of 400000 request bytes sent, no more within 5000 ms".

The exception type stays EEktoError, and I do not return the partial body, because a caller could mistake a truncated reply for a complete one. ConnEKTO.cpp takes the Reply from Get, and it still receives one only after a complete transfer. What does change is the start of the message for a stalled upload, which becomes "Write timed out". Whether any code compares these texts still has to be checked, but the type is probably what callers rely on. I also leave the URL out of the message, since the caller already knows it.

A test needs a small local server with scripted behaviour. It should pin down the unchanged sentence for a server that accepts the request and stays silent, and the status with 0 body bytes for one that sends only headers. It should also cover a stall in the middle of the body, and a connection closed before the announced length, where curl's own words must come first and the progress after them. For that last case it is better to check the appended part than the whole string, because curl's wording can differ between versions. A complete reply with status 500 must still be returned and not thrown.

@@ -36,6 +36,7 @@
   bool connected = false;
   bool timedOut = false;
   curl_off_t down = 0, up = 0;
+  curl_off_t toSend = 0;  // size of the request body; stays 0 for a Get
   Clock::time_point last;
 };
 
@@ -63,6 +64,34 @@
     return 1;
   }
   return 0;
+}
+
+// For a reply that has begun but did not end properly.
+std::string BrokenReplyText(const TEktoHttp::Reply& reply) {
+  return "reply with status " + std::to_string(reply.status) + " broke off after " +
+         std::to_string(reply.body.size()) + " body bytes";
+}
+
+// Tells a stalled reply and a stalled upload from an engine that did not answer at all.
+std::string SilenceText(const Silence& silence, const TEktoHttp::Reply& reply) {
+  const std::string within = " within " + std::to_string(silence.limitMs) + " ms";
+  // The status comes before any body byte, and an engine may answer before it has read the whole
+  // request, so this case goes first.
+  if (reply.status != 0) {
+    return "Read timed out: " + BrokenReplyText(reply) + ", no more" + within;
+  }
+  if (silence.up < silence.toSend) {
+    return "Write timed out: " + std::to_string(silence.up) + " of " +
+           std::to_string(silence.toSend) + " request bytes sent, no more" + within;
+  }
+  return "Read timed out: no reply" + within;
+}
+
+// curl's own words come first; the error buffer is more precise than the text for the code.
+std::string FailureText(CURLcode rc, const char* error, const TEktoHttp::Reply& reply) {
+  std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  if (reply.status != 0) text += " (" + BrokenReplyText(reply) + ")";
+  return text;
 }
 
 // curl does not copy the list, so it must outlive the transfer.
@@ -117,6 +146,7 @@
   Silence silence;
   silence.curl = curl;
   silence.limitMs = kReadTimeoutMs;
+  if (body != nullptr) silence.toSend = body->size();
   // Without this curl never calls WatchSilence.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchSilence);
@@ -134,15 +164,14 @@
   }
 
   const CURLcode rc = curl_easy_perform(curl);
+  // Asked for before the checks: a failed transfer may have brought a status too, and the error
+  // texts need it. It stays 0 when no status line arrived.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   // Must precede the general check, which would report only an aborted callback.
   if (rc == CURLE_ABORTED_BY_CALLBACK && silence.timedOut) {
-    throw EEktoError("Read timed out: no reply within " + std::to_string(kReadTimeoutMs) + " ms");
+    throw EEktoError(SilenceText(silence, reply));
   }
-  if (rc != CURLE_OK) {
-    const std::string text = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
-    throw EEktoError(text);
-  }
+  if (rc != CURLE_OK) throw EEktoError(FailureText(rc, error, reply));
   // An HTTP error status such as 500 is still a reply: it is returned, not thrown.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
